BothConvertToTheLoaderLayout checks meshes 68 and 69 but leaves out the leaf, mesh 70, so a leaf that fails the loader's conversion gets past this test. Cover the leaf too, with radius limits that suit its smaller size. Keep the limits for 68 and 69, and make the test's name say which meshes it covers.

The test loops over the ids 68 and 69 and holds the bounding sphere of each to one pair of limits: the radius must be above 20 and below 60. Mesh 70, the leaf, never enters the loop. The leaf goes through the same kind of loading, since a MeshRecord carries a radius and 16-bit indices for any mesh, so the conversion to position, normal and one texture coordinate pair matters for it just as much.

Adding 70 to the id list is not enough, because the radius limits are shared. The leaf is 20 wide and 28 long, so half its diagonal is about 17.2, and a correct leaf with a radius near that value fails the check against 20. Lowering the shared limit to 17 would let the leaf in, but it would also loosen the check for 68 and 69. I therefore give each mesh its own limits in a small table: 68 and 69 keep 20 and 60, and 70 gets 17 and 19.

The limits for the leaf leave some room above 17.2 because it is cupped rather than flat, and they are still narrow enough to catch a wrong scale. A leaf at half size has a radius of roughly 9. Today's loop never loads it, whereas the new loop fails it with the message 70. A radius of 24 for mesh 68 passes under both the present and the new limits, and a radius of 18 passes only for the leaf.

The loop unpacks each table row into id, minRadius and maxRadius, so the checks inside the loop that print id keep working as written. Structured bindings need C++17, which the device fixture already requires through std::optional. The word Both in the test name and in the comment becomes false with three meshes, so both now name the body, the wing and the leaf. Anyone who selects this test by its old name in a filter has to use the new one.

@@ -503,11 +503,20 @@
     EXPECT_LT(radius, 19.0f);
 }
 
-// Both meshes go through the loader's conversion to position, normal and one texture
-// coordinate pair (32 bytes a vertex) and give a sensible bounding sphere.
-TEST_F(LibraryMesh, BothConvertToTheLoaderLayout)
-{
-    for (int id : {68, 69}) {
+// The body, the wing and the leaf go through the loader's conversion to position, normal and one
+// texture coordinate pair (32 bytes a vertex) and give a bounding sphere that suits their size.
+TEST_F(LibraryMesh, BodyWingAndLeafConvertToTheLoaderLayout)
+{
+    struct MeshCase {
+        int id;
+        float minRadius, maxRadius;
+    };
+    const MeshCase cases[] = {
+        {68, 20.0f, 60.0f}, // the body
+        {69, 20.0f, 60.0f}, // the wing
+        {70, 17.0f, 19.0f}, // the leaf, 20 by 28: half its diagonal is about 17.2
+    };
+    for (const auto& [id, minRadius, maxRadius] : cases) {
         const LoadedMesh m = Load(id);
         ASSERT_TRUE(m.mesh.Get()) << id;
         ComRef<ID3DXMesh> clone;
@@ -523,8 +532,8 @@
         EXPECT_EQ(D3D_OK, D3DXComputeBoundingSphere(static_cast<D3DXVECTOR3*>(data), clone->GetNumVertices(),
                                                     32, &centre, &radius));
         clone->UnlockVertexBuffer();
-        EXPECT_GT(radius, 20.0f) << id;
-        EXPECT_LT(radius, 60.0f) << id;
+        EXPECT_GT(radius, minRadius) << id;
+        EXPECT_LT(radius, maxRadius) << id;
     }
 }
 
